The raw load benchmark times the thumbnail and the full-size load, but not a load by resolution. Also time the page reduced to 75 dpi, in grey and colour, and print it against the engine's read-back without a target, so a slowdown in that mode shows.

The benchmarks compare raw loads of one page with the engine's plain read-back. The full-size load passes `core::kRawFactor` with the value 1, so it copies lines without averaging anything. The thumbnail takes the opposite extreme, with a large reduction onto a tiny canvas. `LoadRawImageData` also accepts `core::kRawResolution`, which reduces to about a given dpi, and no ratio is printed for it. A slowdown limited to moderate reductions could therefore leave both existing ratios almost unchanged.

I add a benchmark shaped like `FullSize`, with the same engine binding, page and driver, but calling the load with `core::kRawResolution` and 75. The page is 300 dpi, so the factor is probably 4: a real averaging load that still writes far more pixels than a thumbnail. I could pass `core::kRawFactor` with 4 instead, but that would leave the resolution mode itself unmeasured. Both depths, 8 and 24, run as they do for the other benchmarks, because grey and colour lines probably take different paths through the reduction.

The result is only printed, not checked. The 1.2 limit belongs to the thumbnail, and I have no basis yet for a limit on this load, so `ok` and the exit status must not depend on it. For example, if the read-back takes 20 ms and the 75 dpi load takes 23 ms for the grey page, today there is no line for that load; afterwards the output has `75 dpi / read-back, 8-bit: 1.15` between the thumbnail and full-size lines. With 30 ms against 40 ms in colour, the new line reads `75 dpi / read-back, 24-bit: 1.33`, and the run still passes if the thumbnail does.

A benchmark filter can leave the new measurement out, and a load that returns no image is skipped with an error. `TimeCapture` records no time in either case, so the lookup needs the same `times.end()` check that the full-size ratio has. The opening comment should also say that this load is printed without a target. A quick run should confirm that both depths produce an image and that each gets its ratio line.

@@ -4,7 +4,8 @@
 // reduction may add at most a fifth: thumbnail <= 1.2 x read-back. The same
 // page loaded at full size (each line copied to 4-byte pixels) is printed
 // against the read-back without a target: its time follows how fast the
-// machine hands out fresh memory for the page.
+// machine hands out fresh memory for the page. The 300 dpi page reduced by
+// resolution, to 75 dpi, is printed against the read-back without a target too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,19 @@
 }
 BENCHMARK(Thumbnail)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void ReducedResolution(benchmark::State& state) {
+    enginebench::BindEngine<4322, 4320>();
+    const std::string path = Page(static_cast<int>(state.range(0)));
+    enginebench::BenchDriver driver(Folder() / "temp");
+    for (auto _ : state) {
+        core::ImageInfo info;
+        auto raw = core::LoadRawImageData(driver, nullptr, 0, path, info, core::kRawResolution, 75, nullptr);
+        if (!raw) state.SkipWithError("no reduced image");
+        benchmark::DoNotOptimize(raw.get());
+    }
+}
+BENCHMARK(ReducedResolution)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void FullSize(benchmark::State& state) {
     enginebench::BindEngine<4322, 4320>();
     const std::string path = Page(static_cast<int>(state.range(0)));
@@ -126,6 +140,10 @@
         ok = benchtargets::AtMost(std::string("thumbnail / read-back, ") + depth + "-bit", thumb->second / read->second,
                                   1.2) &&
              ok;
+        const auto reduced = times.find(std::string("ReducedResolution/") + depth);
+        if (reduced != times.end()) {
+            std::printf("75 dpi / read-back, %s-bit: %.2f\n", depth, reduced->second / read->second);
+        }
         const auto full = times.find(std::string("FullSize/") + depth);
         if (full != times.end()) {
             std::printf("full size / read-back, %s-bit: %.2f\n", depth, full->second / read->second);
